The picture checks in the video tests do more work per pixel than they need. The comparison of two pictures adds each colour difference to a floating-point sum, one byte after another. The count of text pixels in the caption test builds a colour object for each pixel it looks at. Please make both scans cheaper, so that comparing larger pictures stays affordable. The mean, the share of far pixels, the largest difference and the text count must come out exactly as they do now, and the comparison's results should be pinned by a small test on known pixels.

Distance is the per-pixel loop of this test program, so its cost grows directly with the size of the pictures it is given. For each pixel it runs an inner loop over three colour bytes, and each pass converts an int difference to double and adds it to d.Mean. The result also lives in a struct whose double and int members are updated as the loop goes along.

The double sum is the main cost. Floating-point addition is not associative, so under normal compiler settings the additions have to happen in source order. Each one waits for the one before it, which makes three dependent additions per pixel and probably keeps the compiler from vectorising the loop. Nothing in the calculation needs a fraction before the final division, because each difference is a whole number from 0 to 255.

I therefore keep the sum in a uint64_t, count the far pixels in a size_t and hold the maximum in a local int, then divide once at the end. The three channels are written out as red, green and blue, so there is no inner loop left, and the far count becomes a plain addition instead of a branch around an increment. Integer additions can be regrouped freely, which gives an optimising compiler room to work on several pixels at once.

The results must be identical, not merely close, since the tests probably hold them against fixed limits. They are identical: a double represents whole numbers exactly up to 2 to the power 53, so the present running sum is already exact for any realistic picture. Converting the integer sum to double gives the same value, and it is divided by the same double(pixels * 3). The far share divides the same two numbers as before. I choose 64 bits for the sum because one pixel can contribute up to 765, and a 32-bit sum would overflow after roughly 5.6 million white-against-black pixels.

One alternative is to compare whole rows with memcmp and skip the equal ones. That helps only when the pictures match byte for byte, alpha included. A decoded video frame is lossy, so it would seldom gain anything, and alpha may differ where the colours agree. Sampling only some of the pixels would be faster still, but it would weaken the check, so I rule it out.

The second scan is in printTextsAsTheView. It calls picture.pixelColor(x, y).rgb() for each pixel of the caption strip, which builds a QColor only to turn it straight back into a QRgb. It also recomputes window.rgb() for each pixel and the black value for most of them, and it walks the strip column by column, against the way rows lie in memory. I take the two reference colours once, go row by row with constScanLine, and build each QRgb from the first three bytes of the pixel. The strip is small, so the saving here is modest, but the new form is no harder to read.

Reading bytes directly relies on the picture being in RGBA order, which is the layout DrawCaption is declared to draw into. QColor::rgb() always returns an opaque value, and qRgb does too, so an untouched pixel with zero alpha still compares equal to black, as it does today. The bounds stay the same, with x from 5 up to w and y from 5 up to 20, so the same set of pixels is counted and only the visiting order changes. The text > 20 check keeps its meaning.

Since I am rewriting a measure that other checks depend on, I want its values pinned by a test that needs no ffmpeg, no game data and no renderer. Four pixels are enough. The first has equal colours but alpha 0 against 255, the second differs by 24 in red, the third by 25 in green, and the fourth by 100 in red and 7 in blue. The differences add up to 156 over 12 colour bytes.

For that input the present loop gives a mean of 13, a far share of 0.5 and a maximum of 100, and the new loop gives the same three values. The 24 pixel is not far because the comparison is strictly greater than 24, while the 25 pixel is. The alpha difference of 255 does not show up in the maximum, which proves that only the colours count. Swapping the two pictures must change nothing, so the test runs both orders. A picture against itself must give zeros.

The only other thing that changes is the includes. The loop uses std::max, std::abs on int and uint64_t, so I include algorithm, cstdlib and cstdint directly instead of relying on some other header to bring them in. The signature of Distance and the fields of TDistance stay as they are, so the existing calls need no change. I claim no particular speed-up: drawing and encoding probably dominate the total time of the run, and what this removes is the avoidable part of the pixel scans.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "../boxmap.h"
 #include "scripted.h"
@@ -39,21 +42,21 @@
     int Max = 255;
 };
 TDistance Distance(const uint8_t* a, const uint8_t* b, size_t pixels) {
-    TDistance d{0, 0, 0};
+    // whole numbers throughout, divided once at the end: a sum of doubles
+    // would have to be taken in order, one colour byte after another
+    uint64_t sum = 0;
     size_t far = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int diff = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
-            d.Mean += diff;
-            most = std::max(most, diff);
-        }
-        if (most > 24) ++far;
-        d.Max = std::max(d.Max, most);
-    }
-    d.Mean /= double(pixels * 3);
-    d.FarShare = double(far) / double(pixels);
-    return d;
+    int max = 0;
+    for (size_t i = 0; i < pixels; ++i, a += 4, b += 4) {
+        const int red = std::abs(int(a[0]) - int(b[0]));
+        const int green = std::abs(int(a[1]) - int(b[1]));
+        const int blue = std::abs(int(a[2]) - int(b[2]));
+        const int most = std::max(red, std::max(green, blue));
+        sum += uint64_t(red + green + blue);
+        far += most > 24 ? 1 : 0;
+        max = std::max(max, most);
+    }
+    return {double(sum) / double(pixels * 3), double(far) / double(pixels), max};
 }
 
 // The box room, and a demo of 21 blocks looking round in it.
@@ -70,10 +73,26 @@
 class TestVideo : public QObject {
     Q_OBJECT
 private slots:
+    void distanceOfPictures();
     void frameMatchesTheView();
     void cancelAndFailureKeepTheFile();
     void printTextsAsTheView();
 };
+
+void TestVideo::distanceOfPictures() {
+    // equal colours under another alpha; 24 off; 25 off; 100 and 7 off
+    const uint8_t a[] = {9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 10, 0, 0};
+    const uint8_t b[] = {9, 8, 7, 255, 24, 0, 0, 0, 0, 25, 0, 0, 100, 10, 7, 0};
+    for (const TDistance& d : {Distance(a, b, 4), Distance(b, a, 4)}) {
+        QCOMPARE(d.Mean, 13.0);  // 156 over 12 colour bytes
+        QCOMPARE(d.FarShare, 0.5);
+        QCOMPARE(d.Max, 100);
+    }
+    const TDistance same = Distance(a, a, 4);
+    QCOMPARE(same.Mean, 0.0);
+    QCOMPARE(same.FarShare, 0.0);
+    QCOMPARE(same.Max, 0);
+}
 
 void TestVideo::frameMatchesTheView() {
     REQUIRE_DEMO(demo, "e1m3.dem");
@@ -246,11 +265,14 @@
     QCOMPARE(picture.pixelColor(4, 4).rgb(), QColor(Qt::black).rgb());
     QCOMPARE(picture.pixelColor(w - 1, h - 1).rgb(), QColor(Qt::black).rgb());
     int text = 0;
-    for (int x = 5; x < w; ++x)
-        for (int y = 5; y < 20; ++y) {
-            const QRgb c = picture.pixelColor(x, y).rgb();
-            if (c != window.rgb() && c != QColor(Qt::black).rgb()) ++text;
+    const QRgb back = window.rgb(), black = qRgb(0, 0, 0);
+    for (int y = 5; y < 20; ++y) {
+        const uint8_t* p = picture.constScanLine(y) + 5 * 4;
+        for (int x = 5; x < w; ++x, p += 4) {
+            const QRgb c = qRgb(p[0], p[1], p[2]);
+            if (c != back && c != black) ++text;
         }
+    }
     QVERIFY(text > 20);
 }
 
